The tests that read a stream's backing file find their bytes through literal offsets, worked out again in each place, and the loops over byte ranges are written by hand. This has already hidden a mistake. The comparison labelled Head in CommitPublishesWhatWriteWould reads offset 8, which holds the node count, so Head in the file goes unchecked. Please state the file offsets these tests share once, and remove the repeated node arithmetic and range loops. The test should really compare Head and confirm its value after the five records. Keep the existing checks, including the node count.

The comment above FileOf says that the Head word is at offset 8, the parameter block at 128 and the nodes from 4096. The tests then repeat such numbers wherever they need them. CommitPublishesWhatWriteWould compares U32(a, 8) with U32(b, 8) and labels the result Head. The public layout header disagrees: KX_HDR_HEAD is 0, and KX_HDR_ITEMS, the number of nodes, is 8. So the comment is wrong, and the check built on it compares two node counts.

That check can hardly fail for the reason it gives. Its comment says that equal Heads mean both streams published the same number of records, but the node count does not depend on how many records were published. Both streams probably have the default geometry, since the loop below it steps over nodes of 1500 bytes in both files. The comparison is then 4096 against 4096, whatever the writers did.

With the values spelled out, the difference is clear. After five records in a fresh ring of 1500-byte nodes, Head should be the offset of the sixth node, which is 4096 + 5 * 1500 = 11596. Suppose a faulty commit left Head in stream b at 10096, one node short. The present line still sees 4096 on both sides and passes. A comparison of the word at offset 0 sees 11596 against 10096 and fails. The positions returned by the calls are probably checked earlier in the same test, but that is a different check from reading the stored word.

Correcting the 8 alone would fix this line and leave the cause in place. The same layout facts appear as bare literals in several tests: 128, 132 and 136 for the parameter block, 3305 for the bytes behind it, and 4096 + 1500 * k for a node, worked out separately in two tests. A bare 8 next to a comment is easy to believe. A named offset, defined once with a short explanation, is much easier to compare with the layout header. So I put kHeadWord, kItemsWord, kParamBlock, kFirstNode and kNodeSize at the top of the anonymous namespace.

The obvious alternative is to use the KX_HDR_ constants from the header directly. I decide against it because the header says that the library reaches every field through those constants. If one of them changed by accident, the library and these tests would move together, and the tests would still pass on files that no longer match the stored format. The literals pin the format independently today, and I want to keep that. The numbers therefore stay written out in the test, but in one place, with a comment that gives the reason.

For the nodes I add a small Node struct, with the length word and a pointer to the payload, and a function NodeAt that builds it from the file's bytes and an index. The two tests that walk the ring then share one piece of arithmetic. For index 3 it computes 4096 + 1500 * 3 = 8596, reads the length there and points the payload at 8600, which is what the two hand-written forms give. It assumes the default item size, as both of them do, and its comment says so. The pointer refers to the caller's vector, which outlives the loop in both tests.

The range loops are the other repetition. Four places walk over bytes and assert that each one holds a fixed value: the zero check in the ParamBlock test, the two checks on the client's bytes, and the payload check in the interleaving test. AllBytes takes a pointer, a half-open range and the value, and it returns a GoogleTest AssertionResult. That lets each caller keep ASSERT_TRUE, so a mismatch still stops the test as ASSERT_EQ does now. A helper that asserted internally would only return from itself.

The failure text also improves a little. If byte 17 of node 3 in the interleaving test held 0xAA, the present message would give the two values and "node 3" but not the byte. With AllBytes it says that byte 17 is 170, not 187, and still names node 3. In the other three loops the index is already printed, and it stays in the message. I also add the node number to the length checks in both ring tests, where it is missing today.

The bounds need care, because an error of one would weaken a check without any sign. All the loops use a strict upper bound, so the half-open range carries over unchanged: 32 to 3173 in the block, and 0 to 1000 in a payload. For the client's bytes, the start becomes kParamBlock plus a block size of 3177, which is 3305, and the end is kFirstNode, which is 4096. The memset still fills 4096 - 3305 = 791 bytes, the same as 3968 - 3177. I keep 3177 as a literal instead of sizeof(TADParams), for the same reason as the offsets.

In the claim test, the comparison of the node counts stays, now under its own name, because it is a valid check even though it was mislabelled. Next to it goes the comparison of the Head words, followed by a check that Head equals kFirstNode + 5 * kNodeSize. That exact value matters: equality between two files is the kind of check that let the wrong offset pass unnoticed, while 11596 cannot be confused with a node count of 4096.

The payload comparison in that loop changes from std::equal with iterator casts to std::memcmp over the same number of bytes, the length rounded down to whole 32-bit words. For the 7-byte record that is 4 bytes, and for the 1-byte record it is 0, where memcmp returns 0 just as std::equal returns true on an empty range. The bytes beyond the whole words are still not compared, which matches the library's promise to carry only whole words.

No new test is needed, because the tests being tidied are themselves the check. The new demand on the library is the stored Head value, and it follows from the header, which describes that word as the offset of the node the writer fills next. The comment above FileOf has to change as well, since it is where the wrong offset is stated, and it now refers to the named offsets. No library code is involved, and the helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -11,9 +11,38 @@
 
 namespace {
 
+// Where the tests expect things in a stream file, in bytes from its start. The numbers are written
+// out here, not taken from tolvane_layout.h, so that a constant changed there fails these tests.
+constexpr size_t kHeadWord = 0;      // offset of the node the writer fills next
+constexpr size_t kItemsWord = 8;     // number of nodes
+constexpr size_t kParamBlock = 128;  // start of the user area
+constexpr size_t kFirstNode = 4096;  // end of the user area
+constexpr size_t kNodeSize = 1500;   // a 4-byte length word and a 1496-byte item
+
+// One node of the ring as it lies in the file.
+struct Node {
+    uint32_t length;
+    const uint8_t* payload;
+};
+
+// Node k, counted from 0, of a stream with the default item size. The payload points into bytes.
+Node NodeAt(const std::vector<uint8_t>& bytes, size_t k) {
+    const size_t at = kFirstNode + kNodeSize * k;
+    return {U32(bytes, at), bytes.data() + at + 4};
+}
+
+// Whether all bytes from index `from` up to, not including, `to` hold value; a failure names the
+// first one that does not.
+::testing::AssertionResult AllBytes(const uint8_t* bytes, size_t from, size_t to, uint8_t value) {
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << int(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the whole backing file, whose path is the stream name with ".#" appended; the tests below
-// check its bytes by offset: the Head word at 8, the parameter block at 128 and the nodes from
-// 4096.
+// check its bytes at the offsets above.
 std::vector<uint8_t> FileOf(const TempDir& dir, const std::string& name = "s") {
     return testsupport::ReadBytes(dir.Stream(name) + ".#");
 }
@@ -30,7 +59,7 @@
     const uint32_t words[] = {1000, 340, 340, 1, 0, 100, 200, 255};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(U32({b, b + 32}, size_t(4 * i)), words[i]) << "word " << i;
     // Everything from byte 32 to byte 3172 must have lost the 0x5A fill.
-    for (size_t i = 32; i < 3173; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
+    ASSERT_TRUE(AllBytes(b, 32, 3173, 0));
     // With labels 9 bytes apart, the 340th label starts at 3164 and ends at byte 3173, exactly
     // where the zero check above stops.
     EXPECT_EQ(offsetof(TADParams, Labels) + 9 * 339, 3164u);
@@ -49,14 +78,15 @@
         auto bytes = FileOf(dir);
         // The block's first word lands at file offset 128 and holds the bin width; the two words
         // after it hold the 340s that Init writes.
-        EXPECT_EQ(int32_t(U32(bytes, 128)), c.binWidth) << "Freq " << c.freq;
-        EXPECT_EQ(U32(bytes, 132), 340u);
-        EXPECT_EQ(U32(bytes, 136), 340u);
+        EXPECT_EQ(int32_t(U32(bytes, kParamBlock)), c.binWidth) << "Freq " << c.freq;
+        EXPECT_EQ(U32(bytes, kParamBlock + 4), 340u);
+        EXPECT_EQ(U32(bytes, kParamBlock + 8), 340u);
         const auto* par = static_cast<const TADParams*>(kx_GetParamPtr(w));
         EXPECT_EQ(par->BinWidthUs, c.binWidth);
         // The parameter pointer lies 128 bytes into the header, so writes through it go to the
         // same bytes that FileOf reads.
-        EXPECT_EQ(static_cast<const uint8_t*>(kx_GetParamPtr(w)), static_cast<const uint8_t*>(kx_HeaderPtr(w)) + 128);
+        EXPECT_EQ(static_cast<const uint8_t*>(kx_GetParamPtr(w)),
+                  static_cast<const uint8_t*>(kx_HeaderPtr(w)) + kParamBlock);
         kx_CloseWrite(w);
     }
 }
@@ -79,19 +109,21 @@
     void* w = kx_OpenWrite(dir.Stream().c_str(), 0, 1000);
     ASSERT_NE(w, nullptr);
     auto bytes = FileOf(dir);
-    for (size_t i = 3305; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // The block takes 3177 bytes, so a client's part of the user area starts at file byte 3305;
+    // its 791 bytes end at file byte 4096, the first node.
+    const size_t blockSize = 3177;
+    const size_t client = kParamBlock + blockSize;
+    ASSERT_TRUE(AllBytes(bytes.data(), client, kFirstNode, 0));
     auto* user = static_cast<uint8_t*>(kx_GetParamPtr(w));
-    // The user pointer sits at file offset 128, so user + 3177 is file byte 3305, and the 791
-    // bytes written end at file byte 4096, the first node.
-    std::memset(user + 3177, 0xAB, 3968 - 3177);  // a client's own bytes
+    std::memset(user + blockSize, 0xAB, kFirstNode - client);  // a client's own bytes
     kx_CloseWrite(w);
     // Reopening with frequency 50 rewrites the block (bin width 1000000 / 50 = 20000), yet the
     // client bytes from 3305 on must survive.
     void* again = kx_OpenWrite(dir.Stream().c_str(), 0, 50);
     ASSERT_NE(again, nullptr);
     bytes = FileOf(dir);
-    EXPECT_EQ(U32(bytes, 128), 20000u);
-    for (size_t i = 3305; i < 4096; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
+    EXPECT_EQ(U32(bytes, kParamBlock), 20000u);
+    ASSERT_TRUE(AllBytes(bytes.data(), client, kFirstNode, 0xAB));
     kx_CloseWrite(again);
 }
 
@@ -153,10 +185,10 @@
     for (uint32_t k = 0; k < 200; ++k) {
         // The first record, written at position 2, sits in node 0; the records alternate between a
         // and b because the calls alternate.
-        const uint8_t* node = bytes.data() + 4096 + 1500 * k;
+        const Node node = NodeAt(bytes, k);
         uint8_t want = k % 2 == 0 ? 0xAA : 0xBB;
-        ASSERT_EQ(U32({node, node + 4}, 0), 1000u);
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(node[4 + i], want) << "node " << k;
+        ASSERT_EQ(node.length, 1000u) << "node " << k;
+        ASSERT_TRUE(AllBytes(node.payload, 0, 1000, want)) << "node " << k;
     }
     kx_CloseWrite(a);
     kx_CloseWrite(b);
@@ -191,13 +223,15 @@
     }
     auto a = FileOf(dir, "a"), b = FileOf(dir, "b");
     ASSERT_EQ(a.size(), b.size());
-    // Offset 8 holds Head; equal Heads mean both streams published the same number of records.
-    EXPECT_EQ(U32(a, 8), U32(b, 8));  // Head
+    EXPECT_EQ(U32(a, kItemsWord), U32(b, kItemsWord));
+    // Equal Heads mean both streams published the same number of records; after five of them Head
+    // is the offset of the sixth node.
+    EXPECT_EQ(U32(a, kHeadWord), U32(b, kHeadWord));
+    EXPECT_EQ(U32(a, kHeadWord), kFirstNode + 5 * kNodeSize);
     for (uint32_t k = 0; k < 5; ++k) {
-        const size_t node = 4096 + 1500 * size_t(k);
-        uint32_t len = U32(a, node);
-        EXPECT_EQ(len, U32(b, node));
-        EXPECT_TRUE(std::equal(a.begin() + long(node + 4), a.begin() + long(node + 4 + (len & ~3u)), b.begin() + long(node + 4)));
+        const Node inA = NodeAt(a, k), inB = NodeAt(b, k);
+        EXPECT_EQ(inA.length, inB.length) << "node " << k;
+        EXPECT_EQ(0, std::memcmp(inA.payload, inB.payload, inA.length & ~3u)) << "node " << k;
     }
     kx_CloseRead(r);
     kx_CloseWrite(viaWrite);
